The line rewrite tests check a pass in detail only when it runs to the end. No test here makes a read, a write or the commit fail, or has the progress sink stop the pass. When a value is no integer, the check against the model ignores what was written and whether it was committed. A run relies on an unfinished pass never being committed. Please cover passes that end early at any of these points. The tests should pin the reported failure, whether writing was to blame, and that the output and progress left behind are a beginning of the model's answer.

The tests compare the pass with a plain model, and that comparison is thorough when the pass succeeds. In ExpectModelAtEveryBlockSize, the branch under expected.error.empty() compares info.replacements and out.bytes with the model and requires info.write_failed to be false. When the model expects a conversion error, that branch is skipped, and nothing after it looks at the output.

This is a real hole. Take the input "A=1\nTIMER=9z\n" with the default settings. The model gives the output "A=1\r\n" and an error, because "9z" is no integer. Under the present lines, a pass that commits its half-written file and then throws satisfies the branch, since the branch never runs. With the new else branch, out.committed must be false and out.bytes must be a beginning of "A=1\r\n".

The second hole is that info.write_failed is only ever expected to be false there. MemoryInput and MemoryOutput return an ok status from every call, so a pass that always left the flag false would satisfy that expectation. The flag exists to tell which side failed, so it needs a case where the output is at fault as well as one where the input is.

The third hole is a stop. ProgressSink documents that StillWorking may throw to stop the run, and RunStopped is the type meant for that. RecordingProgress only counts those calls. I want the exception to come out of RewriteLines unchanged, with nothing committed, whichever StillWorking call throws it.

All these endings have one property in common: whatever the pass has written, logged and counted so far must be a beginning of what the whole pass gives. I put that in ExpectPartOfModel, which also requires that the output is not committed. I do not demand an exact number of bytes, because how much has left the write buffer at the moment of failure depends on the block size and on the engine's buffering, which are not part of its contract. A beginning is exact enough to catch a damaged line, a line out of order or a duplicated log entry.

FaultyFileSystem can already fail chosen steps, but it works on paths of the machine's file system and suits whole runs. Here I want to call RewriteLines directly with a chosen block size and no disk. Small subclasses of the in-memory files fit better: FailingInput fails from a given read on, and FailingOutput fails from a given write on or at the commit. Both answer with InjectedFault, so the expected errc and message come from one place.

A failing call keeps failing afterwards. If it failed only once, a pass that ignored the status and tried again could recover by luck, and the test would then depend on how the engine retries. FailingOutput leaves Commit working after a failed write, which is deliberate: a pass that commits despite the failed write sets out.committed, and the check then catches it.

I do not want to guess how many reads or writes a pass makes. ForEachWholePass first runs the pass with kNever as the failing call, requires the result to equal the model's output, and records the number of reads, writes and StillWorking calls. Each test then fails every one of those calls in turn. The same input, settings and block size lead to the same sequence of calls, so each chosen call is really reached.

kFaultInput is made so that failures land in different kinds of text. It has the UTF-8 mark, values above and below the threshold, a lower-case key, a lone CR before a line break, two section heads, a value with 40 leading zeros, a long line without a key, and a last line without a line break. All its values are integers, so no conversion error gets in the way of the injected fault. It runs once with the default settings and once limited to section "W".

The block sizes are 1, 3, 16 and 1 << 20. At 1, the chunk is also one byte, so the failing read can fall between any two bytes of the input, including inside the mark or a CR LF pair. At 1 << 20 the whole input fits in one block. There a failure of the first read, number 0, must leave out.bytes and progress.log empty or at most a beginning of the model's; it must return the injected status, and info.write_failed must be false.

The commit deserves its own case, because by then all the bytes are written. The test expects out.bytes to equal the model's output in full and the log to be complete, yet the status must be the injected one and out.committed must be false. I expect info.write_failed to be true here, because the commit is a call on the output and the flag separates failures of input from failures of output.

For stops I check that the whole pass calls StillWorking at least once, since otherwise the loop over the calls would be empty and the test would prove nothing. The sink's contract says it is called at every block read, so a non-empty input must give at least one call. I make no claim about info.write_failed after a stop, as no file has failed there.

The held-line test already requires that nothing is committed when LineTooLong ends the pass, but it does not look at the bytes. I replace that single check with ExpectPartOfModel against the model's answer for the same input. The committed check stays inside it, and the held line must not have leaked into the output in a form the model would not give.

The existing comparisons for completed passes stay as they are, and the seed and the number of random rounds do not change. The random inputs gain the new check for free, because many of them contain "9z" or values cut by other pieces and so end in a conversion error. The additional runs use a short input in memory, so even failing every single read at block size 1 should cost little. The only new headers are algorithm for std::equal and limits for kNever.

@@ -1,10 +1,13 @@
 // The engine's pass over the lines against the plain line-by-line model, on random inputs read and
 // written in blocks of many sizes, so that every line break, CR LF pair and line falls across a
-// block edge somewhere.
+// block edge somewhere. A pass that ends early, by a failure, a stop or an error, is held against the
+// beginning of the model's answer.
 #include "line_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,6 +21,7 @@
 namespace tervane {
 namespace {
 
+using test::InjectedFault;
 using test::MemoryInput;
 using test::MemoryOutput;
 using test::ModelLines;
@@ -120,6 +124,74 @@
 
 std::string Shown(const std::string& bytes) { return testing::PrintToString(bytes); }
 
+// The number of a call that no pass here reaches: nothing fails.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// Counts its reads, and fails from the given one (from 0) on.
+class FailingInput : public MemoryInput {
+ public:
+  FailingInput(const std::string& bytes, std::size_t chunk, int failing_read)
+      : MemoryInput(bytes, chunk), failing_read_(failing_read) {}
+  int reads = 0;
+  FsStatus Read(char* buffer, std::size_t capacity, std::size_t& got) override {
+    got = 0;
+    if (reads++ >= failing_read_) return InjectedFault();
+    return MemoryInput::Read(buffer, capacity, got);
+  }
+
+ private:
+  int failing_read_;
+};
+
+// Fails from the given write (from 0) on, or at the commit. A commit after a failed write works,
+// so that a pass that makes one is found out.
+class FailingOutput : public MemoryOutput {
+ public:
+  explicit FailingOutput(int failing_write, bool commit_fails = false)
+      : failing_write_(failing_write), commit_fails_(commit_fails) {}
+  FsStatus Write(const char* data, std::size_t size) override {
+    if (writes >= failing_write_) return InjectedFault();
+    return MemoryOutput::Write(data, size);
+  }
+  FsStatus Commit() override {
+    if (commit_fails_) return InjectedFault();
+    return MemoryOutput::Commit();
+  }
+
+ private:
+  int failing_write_;
+  bool commit_fails_;
+};
+
+// Stops the pass at the given call (from 0) of StillWorking.
+class StoppingProgress : public RecordingProgress {
+ public:
+  explicit StoppingProgress(int stopping_call) : stopping_call_(stopping_call) {}
+  void StillWorking() override {
+    if (still_working_calls >= stopping_call_) throw RunStopped{};
+    RecordingProgress::StillWorking();
+  }
+
+ private:
+  int stopping_call_;
+};
+
+template <typename Sequence>
+void ExpectBeginning(const Sequence& part, const Sequence& whole) {
+  EXPECT_TRUE(part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()))
+      << testing::PrintToString(part) << " does not begin " << testing::PrintToString(whole);
+}
+
+// What a pass that ended early leaves: nothing committed, and a beginning of the model's answer.
+void ExpectPartOfModel(const MemoryOutput& out, const RecordingProgress& progress,
+                       const ModelResult& model) {
+  EXPECT_FALSE(out.committed);
+  ExpectBeginning(out.bytes, model.output);
+  ExpectBeginning(progress.log, model.log);
+  ExpectBeginning(progress.totals, model.totals);
+  ExpectBeginning(progress.sections, model.sections);
+}
+
 // The pass on input at every block size, read in blocks and in small pieces, against the model.
 void ExpectModelAtEveryBlockSize(const std::string& input, const RunSettings& settings) {
   const ModelResult expected = ModelRewrite(input, settings);
@@ -146,6 +218,8 @@
         EXPECT_EQ(info.replacements, static_cast<std::int64_t>(expected.totals.size()));
         EXPECT_EQ(out.bytes, expected.output);
         EXPECT_FALSE(info.write_failed);
+      } else {
+        ExpectPartOfModel(out, progress, expected);
       }
       if (testing::Test::HasFailure()) return;
     }
@@ -157,6 +231,96 @@
   for (int round = 0; round < 600 && !HasFailure(); ++round) {
     ExpectModelAtEveryBlockSize(RandomInput(random), RandomSettings(random));
   }
+}
+
+// An input without conversion errors, for passes that something else ends.
+const std::string kFaultInput =
+    "\xEF\xBB\xBFTIMER=500\n[W]\r\ntimer=501\nA=1\r\r\nTIMER=99\nTIMER=" + std::string(40, '0') +
+    "502\n[V]\n" + std::string(40, 'L') + "\nTIMER=7";
+
+// The model's answer for kFaultInput, and how many calls a pass that nothing ends makes.
+struct WholePass {
+  ModelResult model;
+  int reads;
+  int writes;
+  int still_working_calls;
+};
+
+// Calls check(settings, block, whole) for the pass on kFaultInput with several settings and blocks.
+template <typename Check>
+void ForEachWholePass(Check check) {
+  for (const RunSettings& settings : {RunSettings{}, RunSettings{"TIMER", "100", "1", {"W"}}}) {
+    for (const std::size_t block : {1u, 3u, 16u, 1u << 20}) {
+      SCOPED_TRACE("sections " + std::to_string(settings.sections.size()) + " block " +
+                   std::to_string(block));
+      const ModelResult model = ModelRewrite(kFaultInput, settings);
+      FailingInput in(kFaultInput, block, kNever);
+      FailingOutput out(kNever);
+      RecordingProgress progress;
+      LinePassInfo info;
+      ASSERT_TRUE(RewriteLines(in, out, settings, progress, info, block).ok());
+      ASSERT_EQ(out.bytes, model.output);
+      check(settings, block, WholePass{model, in.reads, out.writes, progress.still_working_calls});
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+void ExpectInjectedFault(const FsStatus& status) {
+  EXPECT_EQ(status.errc, InjectedFault().errc);
+  EXPECT_EQ(status.message, InjectedFault().message);
+}
+
+TEST(LineRewriteTest, AnyFailedReadEndsThePass) {
+  ForEachWholePass([](const RunSettings& settings, std::size_t block, const WholePass& whole) {
+    for (int nth = 0; nth < whole.reads; ++nth) {
+      SCOPED_TRACE("read " + std::to_string(nth));
+      FailingInput in(kFaultInput, block, nth);
+      MemoryOutput out;
+      RecordingProgress progress;
+      LinePassInfo info;
+      ExpectInjectedFault(RewriteLines(in, out, settings, progress, info, block));
+      EXPECT_FALSE(info.write_failed);
+      ExpectPartOfModel(out, progress, whole.model);
+    }
+  });
+}
+
+TEST(LineRewriteTest, AnyFailedWriteOrCommitEndsThePass) {
+  ForEachWholePass([](const RunSettings& settings, std::size_t block, const WholePass& whole) {
+    // The last round fails no write but the commit, when all is written.
+    for (int nth = 0; nth <= whole.writes; ++nth) {
+      SCOPED_TRACE("write " + std::to_string(nth));
+      const bool at_commit = nth == whole.writes;
+      MemoryInput in(kFaultInput, block);
+      FailingOutput out(at_commit ? kNever : nth, at_commit);
+      RecordingProgress progress;
+      LinePassInfo info;
+      ExpectInjectedFault(RewriteLines(in, out, settings, progress, info, block));
+      EXPECT_TRUE(info.write_failed);
+      ExpectPartOfModel(out, progress, whole.model);
+      if (at_commit) {
+        EXPECT_EQ(out.bytes, whole.model.output);
+        EXPECT_EQ(progress.log, whole.model.log);
+      }
+    }
+  });
+}
+
+TEST(LineRewriteTest, AStopIsLetThroughAndCommitsNothing) {
+  ForEachWholePass([](const RunSettings& settings, std::size_t block, const WholePass& whole) {
+    EXPECT_GT(whole.still_working_calls, 0);
+    for (int nth = 0; nth < whole.still_working_calls; ++nth) {
+      SCOPED_TRACE("call " + std::to_string(nth));
+      MemoryInput in(kFaultInput, block);
+      MemoryOutput out;
+      StoppingProgress progress(nth);
+      LinePassInfo info;
+      EXPECT_THROW(static_cast<void>(RewriteLines(in, out, settings, progress, info, block)),
+                   RunStopped);
+      ExpectPartOfModel(out, progress, whole.model);
+    }
+  });
 }
 
 // A matching line of any length has its value read as it comes: replaced, kept byte for byte, or
@@ -235,7 +399,7 @@
         EXPECT_EQ(error.line_number, *c.stopped_at);
         EXPECT_EQ(error.limit, kLimit);
       }
-      EXPECT_FALSE(out.committed);
+      ExpectPartOfModel(out, progress, ModelRewrite(c.input, settings));
       continue;
     }
     const ModelResult expected = ModelRewrite(c.input, settings);
